The reminder service tests hardly look at a slow server. The one held-back reply is built by hand inside a single test, so each further slow case would have to repeat that setup. Please make slow replies easy to script in these tests, and use that to cover three situations: another poll requested while one is under way, the timer firing or a refresh arriving during a poll, and a poll whose reply does not come within the time limit. These matter because a hung or doubled poll would lose or repeat reminders without any visible error.

The fixture has a helper, `reply`, that scripts the list returned for `/tasks/reminders` with status 200. It takes only the items, so the scripted answer goes out without a deliberate delay. The one test that needs a late answer, `APollUnderWayWhenStoppedHandsNothingOver`, bypasses the helper: it builds a `RestReply` by hand, sets `delayMs` to 300 and registers it with `ctx.server.on`.

That gap matters because much of the service's contract concerns the time between a request and its reply. The service's header says that `check()` is skipped while another poll runs, that `timerFired()` polls and then re-arms, and that `requestTimeoutMs` exists because a poll that hangs would block every later one. Each of those promises needs a reply that is still on its way, or one that does not come in time.

The smallest useful extension is an optional delay on `reply`. I give it a second parameter, `delayMs`, with a default of 0, so a call such as `reply({reminder("t2", "2024-03-05T09:30:00")})` still scripts status 200 with the same list and no delay. Inside, the helper builds the answer with `RestReply::json` and `toJsonBytes`, sets its `delayMs` and registers it with `on`, exactly the steps that the hand-built version takes today.

I considered a separate helper for slow replies, but it would duplicate the path and the status for the sake of one field. I also considered holding the connection open through the `raw` hook of `RestReply` and releasing it on demand. That would remove the dependence on real time, but it means writing the status line and headers by hand, which is a lot of machinery for a test that only needs a short window. The delay field is already there and already used.

The window itself becomes a fixture member, `slowMs`, equal to `test::scaledWait(300)`. On a normal run that is the same 300 ms as before. When `QUILLMOSS_SLOW_TIMERS` is set, `scaledWait` multiplies by 8 and the window becomes 2400 ms. The default limit of `settle` is documented as scaled too, so the stopped-poll test still has room to let the slow reply come and go.

The first new test covers an overlapping poll. It scripts `t1` with the slow delay, starts the service and waits until the server has counted one GET. At that point the poll is certainly under way, so a call to `poll()` should return at once without a request of its own. The test checks that `isChecking()` is still true afterwards. This is the important guard: without it, a second call that merely waited for the first one would look the same as a skipped one.

Once the first poll ends, the GET count must still be 1, `t1` must have been handed over once and the only acknowledgement must be `{"t1"}`. A further `poll()` then has to reach the server and bring the count to 2, while `delivered` stays at one entry because `t1` at that time is already known. That last step shows that the skip applies only while the other poll is running and leaves nothing blocked.

The second new test covers the timer and the refresh. It schedules `a` at 10 seconds and `b` at 20 seconds after `kNow`, starts the service with a slow reply, moves the fake clock by 10'000 ms and awaits `timerFired()`. Reminder `a` is then exactly due and no longer ahead, so the timer must aim at `b`, and the GET count must remain 1. Calling `refresh()` in the same window must give the same target, with 10'000 ms left to wait.

This case deserves its own test because skipping the poll and skipping the re-arm are easy to confuse. If the timer returned early whenever a poll was running, `b` would never be announced on time, and a test that looked only at request counts would not notice. The real timer behind the schedule is armed for 10 real seconds, far longer than the 300 ms window, so it does not fire by itself and disturb the count.

The third new test covers the time limit. `requestTimeoutMs` is 30000 by default, far too long for a test, but it is a writable static, so the test sets it to 200 ms and scripts a reply that is held back for 3000 ms. The poll should be given up after about 200 ms, with `isChecking()` false again, nothing in `delivered` and no acknowledgement sent.

The 3000 ms are chosen with the waiting helper in mind. `spinUntil` gives up after 5000 ms by default, so a service that ignored the limit would receive the reply at about 3000 ms, hand `t1` over and fail the check that `delivered` is empty. The failure would then name the actual fault instead of reporting a wait that ran out. Both values go through `scaledWait`, as does the limit in `spinUntil`, so their order holds in slow runs as well.

After the abandoned poll, the test restores the usual limit, scripts the same `t1` without a delay and polls again. I reuse `t1` on purpose. A reminder from a reply that never arrived must not count as handed over, so the second poll has to deliver it and acknowledge it. With a different id, the test would show only that later polls run, not that the reminder survived. Restoring the limit first also keeps a loaded machine from timing out the second request.

Because `requestTimeoutMs` is static, a shortened value would leak into the next test whenever an assertion ended this one early. `TearDown` already resets the static `ApiClient::onUnauthorized` for the same reason, so the limit belongs beside it. The fixture saves the value in `usualTimeoutMs` when it is constructed and writes it back after `settle`. Saving it avoids repeating the number 30000 in the tests, where it could drift from the service's own default.

Nothing in the service has to change, since these tests pin down what its header already promises. The stopped-poll test keeps all its checks and only scripts its late answer through the helper. The remaining weakness is that the overlap tests rely on a few quick steps finishing inside 300 ms. Those steps make no request of their own, so that should hold, and the `isChecking()` checks would show plainly if it did not.

@@ -5,7 +5,8 @@
  * scheduleFromTasks aim a timer at the earliest future reminder, and when it fires the service
  * polls and aims again. Starting the service sets off a first poll by itself, so tests wait for
  * that one before they count requests. Before claiming that something did not happen, many tests
- * call settle so that outstanding traffic can finish.
+ * call settle so that outstanding traffic can finish. A reply can be held back, which gives a test
+ * time to act while a poll is under way or lets the poll run into its time limit.
  */
 #include "services/reminder_service.h"
 
@@ -71,10 +72,18 @@
         // The handler is static, so one set by a test would otherwise still be in place for the
         // next.
         ApiClient::onUnauthorized = nullptr;
-    }
-
-    // The reply stays in force for later polls until it is scripted again.
-    void reply(const QJsonArray &items) { ctx.server.onJson("GET", "/tasks/reminders", 200, items); }
+        // The time limit is static too; restoring it here also covers a test that ended early.
+        ReminderService::requestTimeoutMs = usualTimeoutMs;
+    }
+
+    // The reply stays in force for later polls until it is scripted again. With a delay the server
+    // takes the request at once but holds its answer back for that long.
+    void reply(const QJsonArray &items, int delayMs = 0)
+    {
+        RestReply answer = RestReply::json(200, toJsonBytes(items));
+        answer.delayMs = delayMs;
+        ctx.server.on("GET", "/tasks/reminders", answer);
+    }
     // Returns when the poll is over; its acknowledgement may still be under way, which is what
     // waitForAcks is for.
     void poll() { test::await(service.check()); }
@@ -101,6 +110,10 @@
     // it.
     ReminderService service;
     QList<QJsonObject> delivered;
+    // A delay for reply that leaves time to act between the arrival of a request and its answer.
+    const int slowMs = test::scaledWait(300);
+    // The service's own limit, read before a test can shorten it.
+    const int usualTimeoutMs = ReminderService::requestTimeoutMs;
 };
 
 }  // namespace
@@ -264,10 +277,7 @@
 
 TEST_F(ReminderServiceTest, APollUnderWayWhenStoppedHandsNothingOver)
 {
-    RestReply slow = RestReply::json(200, toJsonBytes(QJsonArray{reminder("t1", "2024-03-05T09:30:00")}));
-    // Leaves time to stop the service between the arrival of the request and its reply.
-    slow.delayMs = 300;
-    ctx.server.on("GET", "/tasks/reminders", slow);
+    reply({reminder("t1", "2024-03-05T09:30:00")}, slowMs);
     service.start();
     // Stopping before the server has seen the request would test a poll that never began.
     ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/tasks/reminders") == 1; }));
@@ -281,6 +291,52 @@
     service.start();
     ASSERT_TRUE(test::spinUntil([&] { return delivered.size() == 1; }));
     EXPECT_EQ(delivered.first().value("id"), QJsonValue("t2"));
+}
+
+TEST_F(ReminderServiceTest, APollAskedForWhileOneRunsIsSkipped)
+{
+    reply({reminder("t1", "2024-03-05T09:30:00")}, slowMs);
+    service.start();
+    ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/tasks/reminders") == 1; }));
+    poll();
+    // The first poll is still waiting, so the second neither joined it nor waited for it.
+    EXPECT_TRUE(service.isChecking());
+    EXPECT_TRUE(delivered.isEmpty());
+
+    ASSERT_TRUE(test::spinUntil([&] { return !service.isChecking(); }));
+    waitForAcks(1);
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(ctx.server.count("GET", "/tasks/reminders"), 1);
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(ackedIds(), (QList<QJsonArray>{{"t1"}}));
+
+    // With the first one over, a poll reaches the server again.
+    poll();
+    EXPECT_EQ(ctx.server.count("GET", "/tasks/reminders"), 2);
+    EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(ReminderServiceTest, APollWithoutAReplyInTimeIsGivenUpAndItsReminderComesLater)
+{
+    ReminderService::requestTimeoutMs = test::scaledWait(200);
+    // Far beyond the limit, yet within the five seconds of spinUntil: a service that ignored the
+    // limit would hand t1 over and fail the check on delivered.
+    reply({reminder("t1", "2024-03-05T09:30:00")}, test::scaledWait(3000));
+    service.start();
+    ASSERT_TRUE(
+        test::spinUntil([&] { return ctx.server.count("GET", "/tasks/reminders") == 1 && !service.isChecking(); }));
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(ctx.server.count("POST", "/tasks/reminders/ack"), 0);
+
+    // The same reminder again: the abandoned poll must not have marked it as handed over.
+    ReminderService::requestTimeoutMs = usualTimeoutMs;
+    reply({reminder("t1", "2024-03-05T09:30:00")});
+    poll();
+    EXPECT_EQ(ctx.server.count("GET", "/tasks/reminders"), 2);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first().value("id"), QJsonValue("t1"));
+    waitForAcks(1);
+    EXPECT_EQ(ackedIds(), (QList<QJsonArray>{{"t1"}}));
 }
 
 TEST_F(ReminderServiceTest, TimerWaitsForTheEarliestFutureReminderAtLeastOneSecond)
@@ -388,6 +444,30 @@
     EXPECT_EQ(service.timerTarget(), kNow.addSecs(20));
 }
 
+TEST_F(ReminderServiceTest, DuringAPollTheTimerAndARefreshOnlyRearm)
+{
+    service.scheduleFromTasks({taskAt("a", iso(kNow.addSecs(10))), taskAt("b", iso(kNow.addSecs(20)))});
+    reply({reminder("a", iso(kNow.addSecs(10)))}, slowMs);
+    service.start();
+    ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/tasks/reminders") == 1; }));
+
+    // a is due now, but the poll it would set off is skipped; the timer must still move on to b.
+    clock->advance(10'000);
+    test::await(service.timerFired());
+    EXPECT_TRUE(service.isChecking());
+    EXPECT_EQ(service.timerTarget(), kNow.addSecs(20));
+
+    test::await(service.refresh());
+    EXPECT_TRUE(service.isChecking());
+    EXPECT_EQ(service.timerTarget(), kNow.addSecs(20));
+    EXPECT_EQ(service.timerIntervalMs(), 10'000);
+
+    ASSERT_TRUE(test::spinUntil([&] { return !service.isChecking(); }));
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(ctx.server.count("GET", "/tasks/reminders"), 1);
+    EXPECT_EQ(delivered.size(), 1);
+}
+
 TEST_F(ReminderServiceTest, RefreshPollsThenRearmsFromTheKeptTasks)
 {
     // Scheduled before start(), which must keep both the tasks and the timer.
